The end-to-end tests for the simulator's cluster, event log and trace level claim more than they check. The restart test says events survive, yet after the restart it lists events only from number 2 on, so losing what was logged earlier goes unnoticed. The out-of-range test looks only at the returned status, so a call that is refused but still changes something passes, and a wrong status does not say which call gave it. Make both tests fail in these cases, and show that in-range values are still accepted after the refusals. Keep the existing expectations.

The restart test is named for three things: events, cluster and trace level. Two of them are compared properly. After the second `Start`, the groups are compared with a literal that places SQL on NODE-B, and the trace level is compared with 5, the value set before the stop. The events get a weaker check. The test writes a new message, "after", and then calls `Events(0, nullptr, 0, 2)`, which lists from event number 2 on.

That expectation proves the numbering continues, because the new message gets number 2. It does not prove that the earlier event is still there. Suppose the state file keeps the next event number but the events themselves are dropped on loading. The present lines still give "2 4 400003E8  after" and the test passes, although nothing logged before the restart has survived. The cause is the starting number, which skips the very entry the test should be about.

The second test has a similar hole. It collects five statuses in the array `refused` and compares each with `kInvalid`. The status only says what the service answered, not what it did. If the service stores trace level 6 first and validates it afterwards, `qvSetTraceLevel(handle_, 6)` still returns the invalid-parameter status and the present loop is satisfied. The same holds for an event of type 3 that is appended and then refused, or for a failover action 3 that moves the group on its way to the refusal.

The loop also reports poorly. When one status is wrong, the failure shows the status and its text through `Said`, but the loop variable carries nothing about which of the five calls produced it. Since I need to look at the state after each call anyway, the array has to give way to something that handles one call at a time.

For the restart I take the whole event list before `StopDaemon` and compare it with the whole list after the second `Start`, before "after" is written. I considered spelling the earlier event out as a literal, but that would tie this test to the wording of the failover event, which is not its subject. Writing an extra message of my own before the stop would also work, but it would shift the number 2 that the present expectation relies on. Comparing the two lists avoids both, and it covers number, type, code, subject and text, because `Events` prints all of them.

An equality of two lists is worthless if both are empty, so the list taken before the stop must be shown to hold something. "after" receives number 2, so exactly one event has probably been logged by then, most likely by the failover. I therefore assert that `logged` is not empty. If the failover ever stops being logged, the test says so at that point instead of quietly comparing nothing with nothing.

For the refusals I add a `Snapshot` helper that joins the groups, the trace level and the event list into one string. A single string keeps the comparison to one line, and a mismatch shows directly which part moved. With the faulty service that stores level 6, the snapshot before the calls contains the initial trace level and the one after the third call contains "trace level 6", so the test fails there, while the present lines pass. With a service that appends the type 3 event, the later snapshot has one more event line.

Each refused call then goes through a local lambda that takes a short description and the status. The call is an argument, so it has finished before the lambda body runs, and the snapshot taken inside sees its effect. `SCOPED_TRACE` puts the description into any failure, so a wrong status reads as belonging to "message code 10" or "empty cluster message". Comparing once after all five calls would be shorter, but it would again leave open which call changed something.

The comparison with `before` could also pass because the snapshot misses changes altogether. To rule that out, the test finally writes the same message with type 4 and code 1, expects 0, and expects the snapshot to differ. It also expects failover action 1 and trace level 5 to be accepted, and level 5 to be read back. The restart test already uses these exact values successfully. I do not require the snapshot to change after setting level 5, because the initial level is not something this test establishes and it could already be 5.

Reading the trace level is now needed in several places, so it becomes a small helper, `TraceLevel`, which the restart test uses as well. Its status check is an `EXPECT_EQ` because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the expected value 5 is unchanged. The numbered check for "after" stays exactly as it is, since continued numbering is a separate property worth pinning.

The comments at the top and above the second test have to follow, since the tests now cover that a refusal leaves the cluster, the log and the level alone. No daemon or library behaviour is touched. What still has to be confirmed by running is that the service really logs nothing when it refuses a call. That is probably so, and if it is not, the new comparison points at the call responsible.

@@ -1,6 +1,7 @@
 // The cluster, the event log and the trace level of quarvane-sim through
-// the library: what a restart keeps and what qvctl never sends. The rest of
-// them runs through qvctl (tests/qvctl).
+// the library: what a restart keeps, and that a value out of range, which
+// qvctl never sends, is refused and leaves all three as they were. The rest
+// of them runs through qvctl (tests/qvctl).
 #include <cstdio>
 
 #include "fixture.h"
@@ -50,6 +51,12 @@
         }
         return out;
     }
+    // The trace level the service holds.
+    uint32_t TraceLevel() {
+        uint32_t level = 0;
+        EXPECT_EQ(qvGetTraceLevel(handle_, &level), 0u);
+        return level;
+    }
     // "7 4 40010001 Disk1:1 text": number, type, code, subject and text of
     // each selected event, one a line.
     std::string Events(uint32_t selector = 0, const void* subject = nullptr, uint32_t types = 0,
@@ -69,6 +76,11 @@
         }
         return out;
     }
+    // Groups(), "trace level 5" and Events(), one below the other: the state
+    // to compare before and after a call.
+    std::string Snapshot() {
+        return Groups() + "\ntrace level " + std::to_string(TraceLevel()) + "\n" + Events();
+    }
 };
 
 TEST_F(SimDiagnostics, EventsClusterAndTraceLevelSurviveARestart) {
@@ -77,12 +89,16 @@
     const QV_CLUSTER_GROUP sql = Group(u"SQL");
     ASSERT_EQ(qvFailoverAction(handle_, &sql, 1), 0u);
     ASSERT_EQ(qvSetTraceLevel(handle_, 5), 0u);
+    // What is logged so far; were it empty, the comparison after the restart
+    // would say nothing.
+    const std::string logged = Events();
+    ASSERT_NE(logged, "");
     StopDaemon();
     Start({"--state-file", state}, "", kClusterInventory);
     EXPECT_EQ(Groups(), "SQL NODE-B 0 CD1|Files NODE-B 0 CD3");
-    uint32_t level = 0;
-    ASSERT_EQ(qvGetTraceLevel(handle_, &level), 0u);
-    EXPECT_EQ(level, 5u);
+    EXPECT_EQ(TraceLevel(), 5u);
+    // The events themselves are kept, and the numbering goes on after them.
+    EXPECT_EQ(Events(), logged);
     ASSERT_EQ(qvWriteEventMessage(handle_, 4, 1, u"", 0, u"after"), 0u);
     EXPECT_EQ(Events(0, nullptr, 0, 2),
               "2 4 400003E8  after\n");
@@ -94,17 +110,34 @@
 
 // What qvctl's choices never send is refused: an unknown failover action,
 // an empty message, a trace level, event type or message code out of range.
+// A refused call changes nothing: the groups, the trace level and the event
+// log stay as they were.
 TEST_F(SimDiagnostics, ValuesOutOfRangeAreRefused) {
     Start({}, "", kClusterInventory);
     ClusterInfo info;
     ASSERT_EQ(qvGetClusterInfo(handle_, info.Reset()), 0u);
     EXPECT_EQ(info.infoWord, 2u);  // the inventory's role: secondary
     const QV_CLUSTER_GROUP sql = Group(u"SQL");
-    const uint32_t refused[] = {qvFailoverAction(handle_, &sql, 3),
-                                qvClusterCommunication(handle_, u""), qvSetTraceLevel(handle_, 6),
-                                qvWriteEventMessage(handle_, 3, 1, u"", 0, u"x"),
-                                qvWriteEventMessage(handle_, 4, 10, u"", 0, u"x")};
-    for (const uint32_t status : refused) EXPECT_EQ(Said(status), Said(kInvalid));
+    const std::string before = Snapshot();
+    // Takes the status of a call just made, so that the snapshot shows what
+    // that one call did.
+    const auto expect_refused = [&](const char* call, uint32_t status) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Said(status), Said(kInvalid));
+        EXPECT_EQ(Snapshot(), before);
+    };
+    expect_refused("failover action 3", qvFailoverAction(handle_, &sql, 3));
+    expect_refused("empty cluster message", qvClusterCommunication(handle_, u""));
+    expect_refused("trace level 6", qvSetTraceLevel(handle_, 6));
+    expect_refused("event type 3", qvWriteEventMessage(handle_, 3, 1, u"", 0, u"x"));
+    expect_refused("message code 10", qvWriteEventMessage(handle_, 4, 10, u"", 0, u"x"));
+    // With type and code in range the same message is logged, and the
+    // snapshot shows it; an action and a level in range are taken as well.
+    EXPECT_EQ(qvWriteEventMessage(handle_, 4, 1, u"", 0, u"x"), 0u);
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(qvFailoverAction(handle_, &sql, 1), 0u);
+    EXPECT_EQ(qvSetTraceLevel(handle_, 5), 0u);
+    EXPECT_EQ(TraceLevel(), 5u);
 }
 
 }  // namespace
